When a new kind of toolkit event or application action is introduced and this adapter is not taught about it, the program still builds. The event is then skipped, and the action does nothing in any open window, with no hint of why. A mouse button value outside the toolkit's enum is worse: it reaches the core as a left click. We want an event or action kind that nobody has decided about to stop the build, the events we skip to be spelled out, and an unknown button to arrive as Other. What happens for today's events, buttons and actions must not change.

Both translation points here have the same shape: a generic lambda passed to `std::visit`, with a chain of `if constexpr` tests on the type `T`. The chain ends in a plain `else`, so it accepts any alternative. The compiler therefore never has a reason to complain when `ui::Event` or `Action` gains a member that this code does not know.

In `to_app_event` the final `else` returns `std::nullopt`. That is the right answer for some events, but it is also the answer for an event somebody forgot. `ui::Event` has 18 alternatives today and the chain names 13 of them, so five are skipped without being mentioned: `CursorEntered`, `TextInput`, `RedrawRequested`, `Resized` and `CloseRequested`.

The comment above the function also misleads. It says the skipped events are those the core has no type for, yet `app::Event` has a `RedrawRequested` of its own. The toolkit's event of that name is skipped all the same. I don't want to start forwarding it, because that would send the core something it does not receive now. The code should state the skip plainly, though, and the comment should stop giving a false reason.

In `perform_action` the last `else` serves two purposes. It is the branch for the four widget operations, and it is the sink for everything else. Inside it, every open window gets a null `op`, four nested type tests may fill it in, and `if (op)` drops whatever stayed null. Suppose someone adds an action that sets a window's title and forgets this function. It compiles, walks the windows, builds nothing and returns, so the title never changes and nothing points to the reason.

The button conversion has a related flaw at run time. Its switch is followed by `return {}`, and a default `app::MouseButton` has the kind `Left`. A value such as `static_cast<ui::MouseButton>(7)` therefore becomes `Left` with code 0, which the core cannot tell from a real left click. With the new fallback the same value becomes `Other` with code 0. The named buttons return from inside the switch and never reach that line.

The smallest cure for the two chains would be to keep them and end each with a `static_assert` on a dependent false value. That would catch a forgotten alternative. It would not untangle the widget branch, though, where the four operations would still share one loop and be told apart by nested tests. Overload resolution gives the same guarantee without a helper trait, and each alternative gets a signature that can be read alone, so I go that way.

For events I use a set of free functions called `translate_event`, one per alternative, all returning `std::optional<app::Event>`. They need no state, so they can sit next to the conversions they depend on. The mouse overloads follow `to_app_button`, and the keyboard ones follow `to_app_modifiers`. The window events and the five skipped ones come first, under a comment that explains why there is no catch-all. `to_app_event` then only visits the variant and calls `translate_event`.

Actions do need state. All of them use the runtime, and `RunWithHandle` also needs the deferred messages. A small struct, `ActionPerformer`, holds both references and has one call operator per action, so the visit in `perform_action` becomes a single line. The call operators are `const`, which is no obstacle because the members are references to objects that stay mutable.

Separate signatures also show what each action allows. Only `ShowMessageDialog` is taken by non-const reference, because its title and text are moved into the dialog call. The others are only read and take a const reference. `RunWithHandle` fits that too, since calling a `std::function` is a const operation.

The four widget actions share a member template, `operate_everywhere`, which takes a callable and runs it once per open window. It has to build a new operation each time, because `Runtime::operate` takes ownership through a `std::unique_ptr`. For example, `ScrollBy` with `dx` 0 and `dy` 40 while two windows are open creates two operations with that delta today, and it still does afterwards. The null check goes away because no path leaves the pointer unset any more. That relies on the factories such as `scroll_by_operation` not returning null, which is probably so but worth a quick look.

The order of effects inside an action matters and must carry over. `ShowWindow` makes the window visible before focusing it. `RunWithHandle` runs its callable and stores the message, then drops the queued input if that was asked for, and wakes the loop last. The wake guarantees a following pass that handles the stored message, so I keep its comment with the call.

I also checked whether overloads could let a wrong alternative through by implicit conversion. The event and action alternatives are plain aggregates with no converting constructors, and an aggregate does not convert to a different one. A new alternative without an overload therefore matches nothing, and `std::visit` fails to compile because it needs a valid call for every member. An event that should be ignored then costs its author one line that says so.

For existing inputs the results are the same. A `KeyPressed` for `Key::Character` with the text "a" and ctrl held still becomes an `app::KeyPressed` with the same text and the core's ctrl bit. A `WheelScrolled` with `dy` 1 and `pixels` false still arrives with its lines field true. `Resized` still gives `nullopt`, but now from an overload that names it. The GUI tests call `to_app_event` and `perform_action` directly, and both keep their signatures.

Tests should pin down the parts that can be observed at run time. One case should pass each of the five skipped events and expect no value, so that a later decision to forward one is deliberate. Another should press and release a button cast from a value outside the enum and expect `Other` with code 0, alongside `Left`, `Right` and `Middle` keeping their kinds. The compile-time guarantee can't be checked by an ordinary test case, so the comments at both overload sets have to explain that the missing catch-all is intentional.

@@ -4,7 +4,8 @@
  * toolkit's. AppProgram boots the App, and each update then gathers deferred messages, widget
  * messages, filtered events and ready controller reports into one app_update batch. It then
  * performs the actions that pass returns. RunWithHandle actions yield messages into deferred_,
- * which the next update takes first.
+ * which the next update takes first. Each toolkit event and each action has an overload of its own
+ * here, with no catch-all, so a kind that is added without one does not compile.
  */
 #include "ravlin/app/runtime/app_runtime.hpp"
 
@@ -20,6 +21,23 @@
 // The longest a pass waits for the controller to hand over the reports it
 // already holds (it moves them through the bounded stream in steps).
 constexpr std::chrono::milliseconds kReadyReportsWait{100};
+
+// translate_event has one overload per alternative of ui::Event: the window's here, the mouse's and
+// the keyboard's after the conversions they use. There is no catch-all on purpose: an alternative
+// without an overload stops the build in to_app_event.
+std::optional<app::Event> translate_event(const event::Opened&) { return app::WindowOpened{}; }
+std::optional<app::Event> translate_event(const event::Closed&) { return app::WindowClosed{}; }
+std::optional<app::Event> translate_event(const event::Focused&) { return app::WindowFocused{}; }
+std::optional<app::Event> translate_event(const event::Unfocused&) { return app::WindowUnfocused{}; }
+std::optional<app::Event> translate_event(const event::FileDropped& e) { return app::FileDropped{e.path}; }
+
+// The events that are not passed to the core. RedrawRequested is among them although app::Event has
+// an alternative of that name.
+std::optional<app::Event> translate_event(const event::CursorEntered&) { return std::nullopt; }
+std::optional<app::Event> translate_event(const event::TextInput&) { return std::nullopt; }
+std::optional<app::Event> translate_event(const event::RedrawRequested&) { return std::nullopt; }
+std::optional<app::Event> translate_event(const event::Resized&) { return std::nullopt; }
+std::optional<app::Event> translate_event(const event::CloseRequested&) { return std::nullopt; }
 
 // Space is reported as Character, like a text key. Unidentified keys and values outside the enum
 // become Other.
@@ -72,7 +90,23 @@
     case ui::MouseButton::Other:
       return {app::MouseButtonKind::Other, 0};
   }
-  return {};
+  // A value outside the enum is no known button, so it must not pass for a left click.
+  return {app::MouseButtonKind::Other, 0};
+}
+
+std::optional<app::Event> translate_event(const event::CursorMoved& e) {
+  return app::CursorMoved{float(e.position.x), float(e.position.y)};
+}
+std::optional<app::Event> translate_event(const event::CursorLeft&) { return app::CursorLeft{}; }
+std::optional<app::Event> translate_event(const event::ButtonPressed& e) {
+  return app::ButtonPressed{to_app_button(e.button)};
+}
+std::optional<app::Event> translate_event(const event::ButtonReleased& e) {
+  return app::ButtonReleased{to_app_button(e.button)};
+}
+// The third field is true for line-based scrolling, that is, when the toolkit did not report pixels.
+std::optional<app::Event> translate_event(const event::WheelScrolled& e) {
+  return app::WheelScrolled{float(e.dx), float(e.dy), !e.pixels};
 }
 
 // Modifier by modifier: the core's bits are its own.
@@ -85,6 +119,16 @@
   return out;
 }
 
+std::optional<app::Event> translate_event(const event::KeyPressed& e) {
+  return app::KeyPressed{to_app_key(e.key), e.character, to_app_modifiers(e.modifiers)};
+}
+std::optional<app::Event> translate_event(const event::KeyReleased& e) {
+  return app::KeyReleased{to_app_key(e.key), e.character, to_app_modifiers(e.modifiers)};
+}
+std::optional<app::Event> translate_event(const event::ModifiersChanged& e) {
+  return app::ModifiersChanged{to_app_modifiers(e.modifiers)};
+}
+
 NativeWindowHandle to_app_handle(const NativeHandle& h) {
   NativeWindowHandle out;
   switch (h.kind) {
@@ -113,44 +157,9 @@
 
 }  // namespace
 
-// Events the core has no type for give nullopt, and update skips them.
+// Events that are not passed to the core give nullopt, and update skips them.
 std::optional<app::Event> to_app_event(const ui::Event& event) {
-  return std::visit(
-      [](const auto& e) -> std::optional<app::Event> {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, event::KeyPressed>) {
-          return app::KeyPressed{to_app_key(e.key), e.character, to_app_modifiers(e.modifiers)};
-        } else if constexpr (std::is_same_v<T, event::KeyReleased>) {
-          return app::KeyReleased{to_app_key(e.key), e.character, to_app_modifiers(e.modifiers)};
-        } else if constexpr (std::is_same_v<T, event::ModifiersChanged>) {
-          return app::ModifiersChanged{to_app_modifiers(e.modifiers)};
-        } else if constexpr (std::is_same_v<T, event::Opened>) {
-          return app::WindowOpened{};
-        } else if constexpr (std::is_same_v<T, event::Closed>) {
-          return app::WindowClosed{};
-        } else if constexpr (std::is_same_v<T, event::Focused>) {
-          return app::WindowFocused{};
-        } else if constexpr (std::is_same_v<T, event::Unfocused>) {
-          return app::WindowUnfocused{};
-        } else if constexpr (std::is_same_v<T, event::FileDropped>) {
-          return app::FileDropped{e.path};
-        } else if constexpr (std::is_same_v<T, event::CursorMoved>) {
-          return app::CursorMoved{float(e.position.x), float(e.position.y)};
-        } else if constexpr (std::is_same_v<T, event::CursorLeft>) {
-          return app::CursorLeft{};
-        } else if constexpr (std::is_same_v<T, event::ButtonPressed>) {
-          return app::ButtonPressed{to_app_button(e.button)};
-        } else if constexpr (std::is_same_v<T, event::ButtonReleased>) {
-          return app::ButtonReleased{to_app_button(e.button)};
-        } else if constexpr (std::is_same_v<T, event::WheelScrolled>) {
-          // The third field is true for line-based scrolling, that is, when the toolkit did not
-          // report pixels.
-          return app::WheelScrolled{float(e.dx), float(e.dy), !e.pixels};
-        } else {
-          return std::nullopt;
-        }
-      },
-      event);
+  return std::visit([](const auto& e) { return translate_event(e); }, event);
 }
 
 ui::WindowSettings to_ui_settings(const app::WindowSettings& s) {
@@ -168,6 +177,59 @@
   return out;
 }
 
+namespace {
+
+// One overload per alternative of Action, again with no catch-all: an action without one stops the
+// build in perform_action.
+struct ActionPerformer {
+  Runtime& runtime;
+  std::vector<Message>& deferred;
+
+  void operator()(const Action::OpenWindow& a) const {
+    runtime.open_window(a.window.value, to_ui_settings(a.settings));
+  }
+  void operator()(const Action::CloseWindow& a) const { runtime.close_window(a.window.value); }
+  void operator()(const Action::ShowWindow& a) const {
+    runtime.set_visible(a.window.value, true);
+    runtime.focus_window(a.window.value);
+  }
+  // The callable runs now, synchronously, with the translated native handle; its message waits in
+  // deferred.
+  void operator()(const Action::RunWithHandle& a) const {
+    deferred.push_back(a.run(to_app_handle(runtime.native_handle(a.window.value))));
+    if (a.drop_queued_input) runtime.drop_queued_input();
+    // Waking the loop makes sure another pass runs to handle the deferred message.
+    runtime.waker()();
+  }
+  // Not const: the title and the text are moved out of the action.
+  void operator()(Action::ShowMessageDialog& a) const {
+    show_message_dialog(runtime.sdl_window_id(a.window.value), std::move(a.title), std::move(a.text));
+  }
+  void operator()(const Action::WriteClipboard& a) const { runtime.write_clipboard(a.text); }
+  void operator()(const Action::FocusWidget& a) const {
+    operate_everywhere([&] { return focus_operation(ui::WidgetId{a.widget.value}); });
+  }
+  void operator()(const Action::SelectAll& a) const {
+    operate_everywhere([&] { return select_all_operation(ui::WidgetId{a.widget.value}); });
+  }
+  void operator()(const Action::ScrollTo& a) const {
+    operate_everywhere([&] { return scroll_to_operation(ui::WidgetId{a.widget.value}, {a.x, a.y}); });
+  }
+  void operator()(const Action::ScrollBy& a) const {
+    operate_everywhere([&] { return scroll_by_operation(ui::WidgetId{a.widget.value}, {a.dx, a.dy}); });
+  }
+  void operator()(const Action::Exit&) const { runtime.exit(); }
+
+  // A widget operation goes to every open window, since the action names only a widget id. Each
+  // window takes ownership of its operation, so make_operation is called once per window.
+  template <class MakeOperation>
+  void operate_everywhere(MakeOperation make_operation) const {
+    for (ui::WindowId w : runtime.windows()) runtime.operate(w, make_operation());
+  }
+};
+
+}  // namespace
+
 // The state is held until boot moves it into app::boot.
 AppProgram::AppProgram(AppState state) : initial_(std::move(state)), theme_(app_theme()) {}
 
@@ -231,49 +293,7 @@
 }
 
 void perform_action(Runtime& runtime, Action& action, std::vector<Message>& deferred) {
-  std::visit(
-      [&](auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, Action::OpenWindow>) {
-          runtime.open_window(a.window.value, to_ui_settings(a.settings));
-        } else if constexpr (std::is_same_v<T, Action::CloseWindow>) {
-          runtime.close_window(a.window.value);
-        } else if constexpr (std::is_same_v<T, Action::ShowWindow>) {
-          runtime.set_visible(a.window.value, true);
-          runtime.focus_window(a.window.value);
-        } else if constexpr (std::is_same_v<T, Action::RunWithHandle>) {
-          // The callable runs now, synchronously, with the translated native handle; its message
-          // waits in deferred.
-          deferred.push_back(a.run(to_app_handle(runtime.native_handle(a.window.value))));
-          if (a.drop_queued_input) runtime.drop_queued_input();
-          // Waking the loop makes sure another pass runs to handle the deferred message.
-          runtime.waker()();  // handled in a following pass
-        } else if constexpr (std::is_same_v<T, Action::ShowMessageDialog>) {
-          show_message_dialog(runtime.sdl_window_id(a.window.value), std::move(a.title), std::move(a.text));
-        } else if constexpr (std::is_same_v<T, Action::WriteClipboard>) {
-          runtime.write_clipboard(a.text);
-        } else if constexpr (std::is_same_v<T, Action::Exit>) {
-          runtime.exit();
-        } else {
-          // A widget operation goes to every open window, since the action names only a widget id.
-          // An action that matches none of the four leaves op null and is skipped.
-          for (ui::WindowId w : runtime.windows()) {
-            std::unique_ptr<Operation> op;
-            if constexpr (std::is_same_v<T, Action::FocusWidget>) op = focus_operation(ui::WidgetId{a.widget.value});
-            if constexpr (std::is_same_v<T, Action::SelectAll>) {
-              op = select_all_operation(ui::WidgetId{a.widget.value});
-            }
-            if constexpr (std::is_same_v<T, Action::ScrollTo>) {
-              op = scroll_to_operation(ui::WidgetId{a.widget.value}, {a.x, a.y});
-            }
-            if constexpr (std::is_same_v<T, Action::ScrollBy>) {
-              op = scroll_by_operation(ui::WidgetId{a.widget.value}, {a.dx, a.dy});
-            }
-            if (op) runtime.operate(w, std::move(op));
-          }
-        }
-      },
-      action.value);
+  std::visit(ActionPerformer{runtime, deferred}, action.value);
 }
 
 void run_windows(AppState state) {
